Deleting a stored entry from the income and expense screen or from the transfer screen leaves the deleted record as the current transaction. DeleteStoredEntry clears the id just before going back, but leaving the screen then sets it to the deleted entry again, so the screen that is entered next starts from a record that no longer exists. After a confirmed and stored delete, the next screen should find no current transaction. Leaving an entry screen in any other way should still make the edited entry the current transaction.

DeleteStoredEntry means to leave no trace of the deleted record. Once the delete is stored, it sets g_DisplayState.currentTransactionId to 0 and then calls ShowScreen with kBack. Its comment says why: the deleted record can no longer be the current transaction. The intention is right, but the assignment comes too early to last.

ShowScreen does not only enter the target. Unless the target is the current screen, it first leaves the current one through Activate(false, code), and both entry screens pass that on to EndEntryActivation with the object id of the record in their form. With active false, the first thing EndEntryActivation does is assign edited to g_DisplayState.currentTransactionId. The 0 that was written a moment earlier is therefore replaced by the id of the deleted entry before the target screen is entered.

Take a stored entry with id 57. The user confirms and the delete succeeds, so the current transaction becomes 0. ShowScreen leaves the screen, EndEntryActivation(false, 57) runs, and the current transaction is 57 again when the previous screen is activated. That screen is entered with code 0 and flag true, which means afresh, so it may load or select what the display state names. With the new behaviour, the same sequence hands over 0 at the moment of leaving, and the next screen sees 0.

Moving the assignment behind ShowScreen would not be enough. By then the target has already run its OnShow and Activate and has read the stale id. The late 0 could also overwrite a current transaction that the target has chosen for itself while it was being entered. The value has to be right between leaving the one screen and entering the other, and EndEntryActivation is the place that writes it there.

Another candidate is to let EndEntryActivation look the id up in g_DataManager.transactions and hand over 0 when it is not found. I don't want that, because absence from the loaded list is not the same as deletion. An entry that exists but is probably outside what is loaded would lose its place as the current transaction on an ordinary leave. I would also have to check how a deleted record is left in that list until a reload. DeleteStoredEntry knows exactly which record is gone, so it should say so itself.

The two functions are linked only through ShowScreen and the derived screen's Activate, whose parameters have no room for this fact. I put the link into a small scope class in the file's unnamed namespace. DeletedEntryScope holds the deleted id while an object of it exists, and its static HandOver turns that one id into 0 and returns any other id as it is. This keeps the class declaration and both derived screens untouched, and it needs no agreement with them about when their form forgets its record.

The lifetime matters as much as the comparison. An object id might be given to a new record later, so remembering the last deleted id for good could one day hide a valid entry. The scope object is created just before ShowScreen and destroyed when DeleteStoredEntry returns, which resets the held id to 0. When no delete is going on, HandOver compares with 0, so an unsaved entry with id 0 still gives 0 and a stored entry still gives its own id. Leaving entry 57 without deleting it therefore hands over 57, both today and afterwards.

I keep the direct assignment of 0 ahead of the navigation. ShowScreen changes nothing when its target is not built, and it does not leave the current screen when that screen is itself the target. In both cases EndEntryActivation is not called with active false, so only the direct assignment clears the id. The paths that return false, for id 0, for an answer other than Yes and for a delete that is not stored, all end before the scope object exists, so they stay as they are.

The rest of the leaving step keeps its order: the current transaction is set first, then setAside_ takes the shared values, then the shared in-place edit ends and the panels are emptied. The comment at the top of the file says that leaving, keeping and deleting set the current transaction, and it should now also say that a deleted entry is not handed over on the way out. That is the rule a later reader could otherwise break without noticing.

A test should pin the value at the time the target is activated, and not only after DeleteStoredEntry returns, because a late reset would satisfy the weaker check. It should delete a stored entry on each of the two screens and expect 0 there. A second case should leave the screen normally with a stored entry and expect its id. A third should delete one entry, then leave the screen with another stored entry and expect that second id, which shows that nothing of the delete lingers.

@@ -4,8 +4,10 @@
  * ShowEntry, PlaceEntry and EndEntryActivation reuse. The strip, form, caption and list sit in the
  * same slot order in both the panel and element arrays. The display state's current transaction
  * ties the steps together: leaving, keeping and deleting set it, and ConfirmCopyFromPast reads it
- * as the source to copy. The form's pen-down field is remembered between OnPenDown and OnPenUp, so
- * that only a tap that starts and ends on one field acts.
+ * as the source to copy. Going back after a delete also leaves the screen, and the deleted entry
+ * is then not handed over: DeletedEntryScope links DeleteStoredEntry to EndEntryActivation for
+ * that. The form's pen-down field is remembered between OnPenDown and OnPenUp, so that only a tap
+ * that starts and ends on one field acts.
  */
 #include "screens/accounts/EntryEditScreen.h"
 
@@ -42,6 +44,25 @@
     panels[2] = Screens().GetElementPanel(6);
     panels[3] = Screens().GetElementPanel(10);
 }
+
+// Marks an entry as deleted while the screen that edited it is being left. Going back after a
+// delete runs the ordinary leaving step, which makes the edited entry the current transaction;
+// while an object of this class exists, the deleted entry is handed over as 0 (none) instead.
+// The mark lasts only for that navigation, because a new record may get the same object id later.
+class DeletedEntryScope {
+public:
+    explicit DeletedEntryScope(CEOID deleted) { deleted_ = deleted; }
+    DeletedEntryScope(const DeletedEntryScope&) = delete;
+    DeletedEntryScope& operator=(const DeletedEntryScope&) = delete;
+    ~DeletedEntryScope() { deleted_ = 0; }
+
+    // The current transaction that leaving the entry `edited` sets: 0 for the entry marked as
+    // deleted, else `edited` itself. With no mark set, an entry not stored yet (id 0) stays 0.
+    static CEOID HandOver(CEOID edited) { return edited == deleted_ ? 0 : edited; }
+
+private:
+    static inline CEOID deleted_ = 0;
+};
 
 }  // namespace
 
@@ -115,8 +136,9 @@
 void EntryEditScreen::EndEntryActivation(bool active, CEOID edited) {
     if (!active) {
         // The current transaction is set before the shared values are taken, and the panels are
-        // emptied last.
-        g_DisplayState.currentTransactionId = edited;
+        // emptied last. An entry that was just deleted is not handed over: the next screen would
+        // start from a record that no longer exists.
+        g_DisplayState.currentTransactionId = DeletedEntryScope::HandOver(edited);
         setAside_.Take();
         CeInPlaceEdit::EndSharedEdit();
         for (int i = 0; i < panelCount; ++i) EmptyPanel(panels[i]);
@@ -179,8 +201,11 @@
     // A delete that is not stored leaves the entry on the screen.
     if (!DeleteEntryOrTell(stored)) return false;
     // The deleted record can no longer be the current transaction, so the id is cleared before
-    // going back.
+    // going back. This alone covers a navigation that does not leave the screen.
     g_DisplayState.currentTransactionId = 0;
+    // Leaving the screen sets the current transaction once more, from the form that still holds
+    // the deleted record. The scope keeps it 0 there, before the next screen reads it.
+    const DeletedEntryScope deletedEntry(stored);
     Screens().ShowScreen(ScreenManager::kNoScreen, ScreenManager::kBack, 0, true);
     return true;
 }
